The picture sample can print only on the first USB receipt printer, although the library also connects to network printers. Someone whose printer is on the network cannot use the sample to try picture printing. Let the user give the printer's dotted IPv4 address as an optional last argument after the threshold, with port 9100. For such a printer, the sample should wait until it has taken the whole job, and should report the failure and exit with 1 if it has not. Runs without an address should keep using USB. The usage text should explain the new argument.

The sample obtains its handle from `zk_open_usb()`, and there is no other way to choose a printer. The argument check accepts one or two arguments after the program name, and the second is the threshold. A user with a network printer therefore has no way to direct the picture there. Yet the public header declares `zk_connect_net_printer()`, which returns the same kind of handle as the USB open function, so the gap is in the sample and not in the library.

Since a handle is just a number, the code that uses it should not need to know how the connection was made. I therefore only have to vary how the handle is obtained. I put that choice in a small function, `open_printer()`, which takes the address or NULL. With NULL it prints the same connecting message as today and returns the result of `zk_open_usb()`. With an address it calls `zk_connect_net_printer()` and returns that result.

I considered a named option, but the program reads its arguments purely by position. A third positional argument fits that and needs no parser. Its cost is that the threshold has to be written out whenever an address is given. This matters because the threshold is read with `atoi`: an address put in the second position would be read as a number from its leading digits, and the run would still go to USB. The usage text and the opening comment therefore both state the order, and the usage examples include a line with all three arguments.

Take `image.jpg 100` as a first example. Here `argc` is 3, so today `threshold_given` is 1 and the program opens the USB printer. Under the new lines `argc >= 3` is also true, `address` is NULL because `argc` is not 4, and `open_printer()` takes the USB path with the same message. With `image.jpg` alone, `argc` is 2, so `threshold_given` stays 0 and `address` is again NULL.

Now take `image.jpg 128` followed by a printer address, which makes `argc` 4. Today the condition `argc > 3` is true, so the program prints the usage text and returns 1. Under the new lines the limit is 4, `threshold_given` is 1, and `address` points to `argv[3]`. The comparison for `threshold_given` has to change from `== 3` to `>= 3`. Otherwise the threshold would be silently ignored in exactly the runs that are forced to supply it.

For the port I pass 0, which the header defines as meaning 9100. A port argument would add another number to validate, and a sample does not need it, so the usage text simply states the port. The send time-out is 10000 ms. Passing 0 would mean no limit, and a printer that stops accepting data could then hang the program. The header limits the connect itself to 5 seconds, independently of that value.

A malformed address should get a clearer answer than a bare number. The header says that `zk_connect_net_printer()` returns `ZK_ERR_PARAM` for a NULL or non-dotted address and also for a full connection table. The address is not NULL on this path, and this is the first connection the program opens, so a bad address is the cause that remains. `open_printer()` prints a line saying that the address must be dotted IPv4. The existing check on a negative handle then prints the error code and returns 1. A refused or unreachable printer gives `ZK_ERR_OPEN` and goes through that same check without the extra line.

The end of the run also needs attention. For a network connection a successful write means that the bytes were accepted for sending, not that the printer has them. The header says outright that the result of `zk_close()` does not tell whether the job got out and that `zk_drain()` does. So when an address is given, I call `zk_drain()` after the paper feed and before closing. If it fails, the program prints the error code and the number of bytes the printer has taken, closes the handle and returns 1 without printing the completion message.

I make that wait conditional on the address. The header says that `zk_drain()` returns at once for USB, so calling it there would probably be harmless, but it would add a message and a new failure exit to runs that should stay as they are. One consequence for a stalled network printer is that the close after a failed drain may itself wait up to another 10 seconds. I accept that, because the error is already printed by then.

A test should pin down the argument handling first: two and three values of `argc` still open USB, four connects to the network, and five prints the usage text and returns 1. With a local listener on port 9100, a complete run should return 0 and the listener should receive the job. A listener that accepts the connection and then resets it should make the program return 1. A string that is not dotted IPv4 should produce the address message and also return 1.

@@ -1,12 +1,18 @@
 /*
- * sample_picture - prints one picture file on the first USB receipt printer
- * as 24-dot ESC * bands, then feeds the paper.
+ * sample_picture - prints one picture file as 24-dot ESC * bands, then feeds
+ * the paper. The picture goes to the first USB receipt printer, or to a
+ * network printer when its address is given.
  *
- * Usage: sample_picture <picture file> [threshold]
+ * Usage: sample_picture <picture file> [threshold] [printer address]
  *
  * Pixels darker than the threshold (0-255, default 128) are printed. The
  * threshold is read with atoi, so text that is not a number reads as 0,
  * which the library replaces by 128.
+ *
+ * The printer address is a dotted IPv4 address; the port is 9100. It comes
+ * after the threshold, so the threshold has to be written out with it. The
+ * program waits until a network printer has taken the whole job and returns 1
+ * when it has not.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,25 +21,50 @@
 
 static void print_usage(const char *program)
 {
-    printf("用法: %s <图片文件路径> [阈值]\n", program);
+    printf("用法: %s <图片文件路径> [阈值] [打印机地址]\n", program);
     printf("支持格式: .jpg, .jpeg, .png, .bmp\n");
     printf("阈值: 可选参数，范围0-255，默认128\n");
+    printf("打印机地址: 可选参数，网络打印机的IPv4地址，端口9100，默认使用USB打印机\n");
+    printf("            指定打印机地址时，必须先写明阈值\n");
     printf("高度: 支持任意高度，自动分段打印\n");
     printf("示例:\n");
     printf("  %s image.jpg        # 使用默认阈值128\n", program);
     printf("  %s image.jpg 100    # 使用自定义阈值100\n", program);
     printf("  %s tall_image.png   # 支持任意高度图片\n", program);
+    printf("  %s image.jpg 128 <打印机地址>  # 使用网络打印机\n", program);
+}
+
+/* Network printers only: how long a send may wait, and how long the printer
+ * may take nothing at the end of the job, in ms. */
+#define NET_TIMEOUT_MS 10000
+
+/* Connects to the network printer at the address, or opens the first USB
+ * printer when the address is NULL. Returns a handle or a ZK_ERR_ code. */
+static int open_printer(const char *address)
+{
+    if (address == NULL) {
+        printf("正在连接打印机...\n");
+        return zk_open_usb();
+    }
+
+    printf("正在连接网络打印机: %s\n", address);
+    int handle = zk_connect_net_printer(address, 0, NET_TIMEOUT_MS);
+    if (handle == ZK_ERR_PARAM) {
+        printf("错误: 打印机地址必须是点分十进制IPv4地址\n");
+    }
+    return handle;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         print_usage(argv[0]);
         return 1;
     }
 
     const char *path = argv[1];
-    int threshold_given = (argc == 3);
+    const char *address = (argc == 4) ? argv[3] : NULL;
+    int threshold_given = (argc >= 3);
     int threshold = 128;
     if (threshold_given) {
         threshold = atoi(argv[2]);
@@ -43,8 +74,7 @@
         }
     }
 
-    printf("正在连接打印机...\n");
-    int handle = zk_open_usb();
+    int handle = open_printer(address);
     if (handle < 0) {
         printf("打开打印机失败，错误码: %d\n", handle);
         return 1;
@@ -89,6 +119,18 @@
         printf("走纸失败，错误码: %d\n", result);
     }
 
+    if (address != NULL) {
+        printf("正在等待打印机接收数据...\n");
+        uint64_t delivered = 0;
+        result = zk_drain(handle, NET_TIMEOUT_MS, &delivered);
+        if (result != ZK_OK) {
+            printf("打印数据未全部送达，错误码: %d，已送达: %llu 字节\n",
+                   result, (unsigned long long)delivered);
+            zk_close(handle);
+            return 1;
+        }
+    }
+
     printf("正在关闭打印机...\n");
     zk_close(handle);
     printf("操作完成！\n");
